The case history window shows a field table for the chosen version and tints the rows that differ from the case as stored now. To find what changed, a reader must still scan the whole table, and long texts push differing rows out of view.

Let the reader show just the differing fields, and say above the table how many fields differ, or that none do. The choice should start switched off and last while the window stays open, across versions and reloads. When there is no version to compare, or the case is deleted, it should be unavailable, with no count.

The field table sets each field of the selected version beside the case as stored now and tints the rows that differ. That tint and the mark in the last column are the only help in finding a change. The two text columns stretch and each row is as high as its texts, so a long text makes a tall row, and a tinted row further down can lie outside the visible part of the table. The reader has to scroll to the end to be sure that nothing was missed.

Two things are missing. The first is a way to leave only the differing rows on screen. The second is a plain statement of how many there are, because the absence of tint proves little while part of the table is scrolled away. I want both in one line directly above the table: a check box and a label beside it.

The class declaration lives in a header that stays as it is, so I cannot give the window new member pointers. The constructor can still create the box and the label as child widgets with object names, which is how this code already names its widgets. A helper in the anonymous namespace then finds them with findChild. The two names are constants, so the creating code and the finding code cannot drift apart.

I considered rebuilding the table with only the differing fields whenever the box is checked. That would spread the filter into the loop that creates the items, and each toggle would have to run showVersion again for a row index taken from the list. Hiding rows with setRowHidden is lighter: the items stay in place, toggling works on what is already there, and row numbers keep the same meaning with the box on or off.

The helper, showDifferences, decides from the mark column whether a row differs. This avoids a second comparison of the two reports, which could one day disagree with the tint. It relies on the mark being empty for a field that is equal, and on every row having an item in that column. Both have to hold in the loop of showVersion that builds the rows, so I check that loop before relying on it, and the comment on the helper states the condition.

Take a version in which the name is 张三 and the diagnosis is 未见异常, while the stored case now has 张三丰 and 肺炎, with the other fields equal. Today the table shows every field with two tinted rows among them, and nothing says that there are two. With the new lines the label says that 2 fields differ, followed by the total number of rows. If the reader checks the box, the rows for the name and the diagnosis stay and the others are hidden.

Now take a version that equals the stored case. Today it gives a table without any tint, which the reader has to scroll through to believe. With the new lines the label says that the selected version is the same as the current case. With the box checked the table is then empty, and that is why the label matters: an empty table without an explanation would look like a failed read. I prefer this to showing all rows again, because the box would then seem to do nothing.

A deleted case has no stored content, so there is nothing to compare with. The last call in showVersion passes m_current.has_value(), and false disables the box, clears the label and shows every row, even if the box is still checked from before. Without this condition a checked box would hide the whole version of a deleted case, which is precisely the content a reader would want to see there.

The table is also empty at times: before the first load, after a failed read, and when no version is selected. The constructor therefore starts with the box disabled. Both load and showVersion call the helper with false right after clearing, before the bounds check in showVersion can return. One call at the top of showVersion covers its early returns, so an old count cannot remain above an empty table.

The order at the end of showVersion matters. The caption and mark columns are fitted with resizeColumnToContents, and Qt measures visible rows for that. I hide rows only after the fitting, so these two columns get the same widths whether the box is checked or not. The next call to showVersion starts by setting the row count to 0, and the helper sets the hidden state of every row both ways, so no row stays hidden by accident.

Toggling goes through the same helper, with the box's own enabled state as the argument. A user cannot toggle a disabled box, but code can call setChecked on one, and then the rows must stay visible. The choice is held by the box itself, so it survives a change of version and a reload of the same window. A newly made window starts unchecked and therefore shows all rows, as it does today.

For the layout, the splitter's second widget becomes a pane that holds the new line and the field table below it. The stretch factors address the splitter's widgets by index, so 2 to 3 still applies, now between the list and the pane. The pane has no margins of its own, which keeps the table flush with the splitter. The box is created before the print button, so it should come before that button in the tab order.

Opening the window does not change for its callers: the workspace command and the window tests call showCaseHistory with an owner and a case id, and that function keeps its signature. Looking up the table by its object name from the window still works although the table sits one level deeper, because findChild searches recursively by default. Only code that expects the table as a direct child of the splitter would notice, and I would check the tests for that.

A test should open a case with one modified field and verify that the box starts unchecked, that no row is hidden and that the label holds the right count. After checking the box, isRowHidden should be false exactly for the rows whose mark is set, and choosing the version equal to the stored case should hide all rows and change the label. For a deleted case, the box should be disabled, the label empty and every row visible, also when the box was checked before the reload.

@@ -1,6 +1,8 @@
 /*
  * Shows the recorded versions of one case in a left-hand list and, for the selected version, a
  * field table that sets each field beside the case as stored now, tinting the rows that differ.
+ * A line above that table says how many fields differ, and its box hides the rows that do not;
+ * showDifferences keeps that line and the hidden rows in step with the table.
  * load reads the history and the current case over one connection and fills the list with its
  * signals blocked. It then selects the newest real version, so the currentCellChanged connection
  * calls showVersion once. printVersion takes the same chosen version and writes it as an A4 PDF.
@@ -17,6 +19,7 @@
 #include "widgets/message_box.h"
 #include "widgets/window_look.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +77,38 @@
     if (recalled)
         rememberRow(db, *recalled);
     return current;
+}
+
+// Object names of the box and the label above the field table; showDifferences finds them by these.
+const QString OnlyDifferingName = QStringLiteral("onlyDiffering");
+const QString DifferenceLabelName = QStringLiteral("differenceLabel");
+
+// What the label above the field table says of the version shown. It must also speak when nothing
+// differs: with the box checked the table is then empty, and only this text tells why.
+QString differenceText(int differing, int all) {
+    if (differing == 0)
+        return QStringLiteral("所选版本与当前病例相同，没有不同的字段。");
+    return QStringLiteral("所选版本有 %1 个字段与当前病例不同（共 %2 个字段）。").arg(differing).arg(all);
+}
+
+// Counts the differing rows of the field table for the label and, while the box is checked, hides
+// the others. A row differs when its mark column holds a text; showVersion leaves the mark empty
+// otherwise, so the count, the tint and the hidden rows always agree. comparable is false when the
+// table is empty or the case is deleted: the box is then off, the label empty and no row hidden.
+void showDifferences(QWidget* window, QTableWidget* fields, bool comparable) {
+    auto* onlyDiffering = window->findChild<QCheckBox*>(OnlyDifferingName);
+    auto* summary = window->findChild<QLabel*>(DifferenceLabelName);
+    onlyDiffering->setEnabled(comparable);
+    // The box keeps its check while it is disabled, so the choice is back with the next comparison.
+    const bool hideEqual = comparable && onlyDiffering->isChecked();
+    int differing = 0;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const bool differs = !fields->item(row, MarkColumn)->text().isEmpty();
+        if (differs)
+            ++differing;
+        fields->setRowHidden(row, hideEqual && !differs);
+    }
+    summary->setText(comparable ? differenceText(differing, fields->rowCount()) : QString());
 }
 
 // What an event that left the case as it was recorded about itself: "纸张：A4，输出：PDF 文件 …".
@@ -127,8 +162,31 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_versionList);
-    splitter->addWidget(m_fields);
-    // Extra width is shared 2 to 3 between the version list and the field table.
+
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("只显示不同的字段"), this);
+    onlyDiffering->setObjectName(OnlyDifferingName);
+    onlyDiffering->setToolTip(QStringLiteral("隐藏与当前病例相同的字段"));
+    // There is nothing to compare until load has shown a version.
+    onlyDiffering->setEnabled(false);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(DifferenceLabelName);
+    differences->setWordWrap(true);
+    // Toggling only hides or shows rows that are already there; the version is not built again.
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this, onlyDiffering] { showDifferences(this, m_fields, onlyDiffering->isEnabled()); });
+
+    auto* differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(onlyDiffering);
+    differenceRow->addWidget(differences, 1);
+
+    // The field table and the line above it move together as the splitter's right side.
+    auto* fieldPane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(fieldPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(differenceRow);
+    paneLayout->addWidget(m_fields, 1);
+    splitter->addWidget(fieldPane);
+    // Extra width is shared 2 to 3 between the version list and the pane of the field table.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
 
@@ -159,6 +217,7 @@
     }
     m_fields->setRowCount(0);
     m_print->setEnabled(false);
+    showDifferences(this, m_fields, false);
     // A DbError from either read puts the message in the state label and a warning, and the tables
     // stay empty.
     try {
@@ -229,6 +288,8 @@
 
 void CaseHistoryWindow::showVersion(int index) {
     m_fields->setRowCount(0);
+    // Cleared with the table, so that no early return below leaves the count of another version.
+    showDifferences(this, m_fields, false);
     // Enabling the print button doubles as the bounds check for index.
     m_print->setEnabled(index >= 0 && index < int(m_versions.size()));
     if (!m_print->isEnabled())
@@ -262,6 +323,9 @@
     // rest.
     m_fields->resizeColumnToContents(CaptionColumn);
     m_fields->resizeColumnToContents(MarkColumn);
+    // Rows are hidden only after the columns are fitted, so the widths do not depend on the box. With
+    // the case deleted there is nothing to compare with, and the whole version stays visible.
+    showDifferences(this, m_fields, m_current.has_value());
 }
 
 void CaseHistoryWindow::printVersion() {
